The wallet save tests mostly check a saved document member by member. A save that dropped or altered a member belonging to the other program could slip through whenever no check names that member. Please make these tests cover what a save has to leave alone, for HD and single-key wallets, and not only what it writes. Also cover more kinds of wallet file that a save must refuse, the members that are only carried along from the file, and leftovers beside the file. Both programs share this file, so a silent loss there is costly. The wallet code itself stays unchanged.

The wallet file has two writers, so a save is correct only if two things hold: this program's members carry the right values, and everything else in the document is what the other program last wrote. The present checks are strong on the first half. The second half is mostly checked by naming single members, and a member that no check names can vanish without a failing test.

The first test shows this where it checks `recv`, `show`, `backup` and then the file mode. Each line looks at one name. Suppose the sample document gained another member and the save lost it: those lines would still pass, because none of them asks about it. What I want is a comparison that needs no knowledge of which foreign members exist.

So I add `foreign_members`, which takes a copy of a document and erases the names this program knows in either form. What remains must be equal before and after a save. The list comes from the two documented forms, so it holds `priv` and `pub` as well as `mnemonic` and `recv`. It erases top-level names only, so a `contacts` nested inside a foreign object still counts as foreign and has to survive.

I consider comparing the whole saved document with a fully written expectation instead. That suits a small document whose text stands in the test, but the sample document comes from a helper, and spelling it out here would duplicate it and break whenever it grows. Taking away the known names keeps the check independent of the sample's exact content.

The strongest single case is a document that carries one foreign member of each JSON kind: null, false, zero, a negative number, a fraction, the largest unsigned 64-bit integer, text with escapes, empty and filled lists, and objects. I also include `Contacts` and `show_index`, which resemble names of ours without being them. I run it on both forms of the document. The save runs once with a contact and once after the contact list is emptied, because adding a member and erasing one are different operations on the document.

Some members are known to this program but only carried: the backup flag, the ord items and the avatar. The save contract says they are written back as the file holds them at that moment. I put this into a table with a loaded document and a rewritten one, and each row names the member it is about. For the avatar row with `av1` loaded and `av2` in the file, the saved member must be `av2`. For the row with `av1` loaded and no avatar in the file, it must be absent. The backup flag goes both ways, since a save that only ever raised it would pass a one-way check.

To compare presence and value together I use `member_or_null`, which is built on `platform::member`. A missing member gives null on both sides, and neither the avatar, the item list nor the flag is ever null in these rows, so absence cannot be confused with a value.

An ord list that cannot be read is a separate matter. `ord_item_from_json` is documented to answer false for a member of the wrong type, so I take a readable item, spoil one member per round, and check two things: the item is refused, and the list in the file comes through a save exactly as written. The list also contains the readable item, so a save that kept the good entry and dropped the bad one would fail. The write happens after the load, because a wrong type in an item would make the load itself fail.

Contacts are the opposite case. They belong to this program, so the list in memory replaces whatever the file holds. I pin that with a file that has another list, with a file whose `contacts` is a text, and with a file that has none. In each case one contact in memory gives exactly that one, and an empty list in memory leaves no `contacts` member at all.

The test with the lowered index currently ends by checking that `show` is 2. That says nothing about the count, which is 2 in memory and 7 in the file. Because counts are never lowered, the saved `recv` must be `[0, 7, 0, 0, 0, 0]` even though `show` is 2. I add that, and I check that the saved address is the one derived for the new index and not `main_address_7`.

The refusal table gets four more files: a list instead of an object, a `lock` that is a number, a password lock inside a sealed record, and nesting beyond the limit. For the last one, `wallet_document_max_depth` is 64, and 64 nested lists inside the document object make 65 levels, so it is just over. The single-key test gets a matching case. It already refuses to write into an HD wallet, and now it must also refuse a file that holds a different single key.

A save goes through a temporary file whose name contains `.tmp-`. I check for such names after successful saves, inside `saved_document`, and after each refusal. The 0600 mode check moves into `saved_document` too, so it covers each save read through that helper, including the one where it stood before. After a refusal I also check that no file appears at the legacy path, because that path belongs to the unbound state, which one of the rows creates.

Two smaller additions follow from the same idea. Saving twice without a change in between must give the same document, which catches a merge that keeps rewriting its own output. The replaced text in the invalid UTF-8 case must also come back from the next load as the file holds it, where today it is enough that the load succeeds.

All of this rests on documented behaviour of the save and on values that already appear in the tests. One point I deliberately leave out: whether a successful save also pulls the other program's values into memory. The contract speaks only of the file, so a check on that would pin something nobody promised. No production code changes, and no existing check is weakened.

@@ -17,6 +17,31 @@
 using nlohmann::json;
 using namespace wallet_document_test;
 namespace keldra = test_support::keldra;
+
+// What a save has to leave alone: the members of a document besides the ones this program knows by name in either
+// form. Only the top level is looked at, so the same names inside a foreign member stay part of it.
+json foreign_members(json document) {
+  for (const char* name : {"version", "mnemonic", "backup", "recv", "show", "identity", "address", "priv", "pub",
+                           "paymail", "ord_avatar", "ord_owned", "contacts"}) {
+    document.erase(name);
+  }
+  return document;
+}
+
+// A member of a document, or null when the document lacks it, so that one comparison covers presence and value.
+json member_or_null(const json& document, const std::string& name) {
+  const json* found = platform::member(document, name);
+  if (found) return *found;
+  return json();
+}
+
+// A save replaces the file by way of a temporary one beside it. Whether the save went through or was refused, none
+// of those may stay behind in the wallet's folder.
+void expect_no_temporary_files(const std::string& id) {
+  for (const std::string& name : keldra::folder_entries(keldra::wallet_folder(id))) {
+    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name << " is left over";
+  }
+}
 
 // The wallet file's plaintext as Keldra reads it, and its form on disk.
 json saved_document(const std::string& id) {
@@ -26,6 +51,9 @@
   const std::string on_disk = test_support::read_text(keldra::wallet_path(id));
   auto record = platform::parse_json(on_disk);
   EXPECT_TRUE(record && platform::string_or(*record, "lock") == "VL-REST1") << "the file rests sealed";
+  // Mode 0600 lets only the owner read and write the file, and every save has to keep it so.
+  EXPECT_EQ(test_support::file_mode(keldra::wallet_path(id)), 0600);
+  expect_no_temporary_files(id);
   auto plaintext = keldra::read_wallet_plaintext(id);
   if (!plaintext) return json();
   // By default nlohmann's object type keeps its keys sorted, so parsing the text and dumping it
@@ -69,8 +97,8 @@
   EXPECT_EQ(saved["recv"], json::parse("[0, 0, 0, 0, 0, 0]"));
   EXPECT_EQ(saved["show"], 0);
   EXPECT_EQ(saved["backup"], false);
-  // Mode 0600 lets only the owner read and write the file, and a save has to keep it so.
-  EXPECT_EQ(test_support::file_mode(keldra::wallet_path(id)), 0600);
+  // The checks above name single members. This one also notices a foreign member that none of them names.
+  EXPECT_EQ(foreign_members(saved), foreign_members(keldra_view));
 
   // Emptied lists and texts leave the document.
   {
@@ -133,6 +161,135 @@
   ASSERT_TRUE(keldra::write_wallet(id, keldra_view.dump(2), keldra::wallet_form::sealed));
   ASSERT_TRUE(save());
   EXPECT_EQ(saved_document(id)["ord_owned"], keldra_view["ord_owned"]);
+}
+
+// One foreign member of each JSON kind, and names that only resemble this program's own, in both forms of the
+// document.
+TEST_F(wallet_save, ForeignMembersOfEveryKindSurviveInBothForms) {
+  const json foreign = json::parse(R"({
+      "a_null": null, "a_false": false, "a_zero": 0, "a_negative": -7, "a_fraction": 2.5,
+      "a_large": 18446744073709551615, "a_text": "na\u00efve \"quoted\" \\ line\nend",
+      "an_empty_list": [], "an_empty_object": {}, "a_list": [1, "two", [3, null], {"four": 4}],
+      "an_object": {"contacts": [], "deeper": {"show": 9}},
+      "Contacts": "not the list", "show_index": 4})");
+  const json forms[] = {hd_document(), json{{"priv", known::main_priv}}};
+  for (const json& form : forms) {
+    SCOPED_TRACE(form.contains("mnemonic") ? "HD wallet" : "single-key wallet");
+    reset_everything();
+    json document = form;
+    document.update(foreign);
+    const std::string id = bind_new_wallet(document.dump(2));
+    ASSERT_TRUE(load());
+    {
+      auto lock = wallet::lock_wallet();
+      wallet::contacts.push_back({"bob", "band"});
+      ASSERT_TRUE(wallet::save_wallet());
+    }
+    const json saved = saved_document(id);
+    EXPECT_EQ(saved["contacts"], json::parse(R"([{"dest": "bob", "note": "band"}])"));
+    EXPECT_EQ(foreign_members(saved), foreign);
+
+    // Taking an own member out of the document is another operation than putting one in, and must not take a
+    // foreign member along.
+    {
+      auto lock = wallet::lock_wallet();
+      wallet::contacts.clear();
+      ASSERT_TRUE(wallet::save_wallet());
+    }
+    const json emptied = saved_document(id);
+    EXPECT_FALSE(emptied.contains("contacts"));
+    EXPECT_EQ(foreign_members(emptied), foreign);
+  }
+}
+
+// Members that are only carried along are written as the file holds them when the save comes, whether they came,
+// changed or went since the load.
+TEST_F(wallet_save, WhatItOnlyCarriesFollowsTheFileInBothDirections) {
+  const json one_item = json::parse(R"([{"origin": "o1", "txid": "t1", "vout": 1, "created": true}])");
+  struct row {
+    const char* what;
+    const char* member;
+    json loaded;     // changes to the document that is loaded
+    json rewritten;  // changes to the document that stands in the file when the save comes
+  };
+  const row rows[] = {
+      {"avatar set", "ord_avatar", json::object(), json{{"ord_avatar", "av1"}}},
+      {"avatar changed", "ord_avatar", json{{"ord_avatar", "av1"}}, json{{"ord_avatar", "av2"}}},
+      {"avatar dropped", "ord_avatar", json{{"ord_avatar", "av1"}}, json::object()},
+      {"item gained", "ord_owned", json::object(), json{{"ord_owned", one_item}}},
+      {"item gone", "ord_owned", json{{"ord_owned", one_item}}, json::object()},
+      {"backup confirmed", "backup", json{{"backup", false}}, json{{"backup", true}}},
+      {"backup withdrawn", "backup", json{{"backup", true}}, json{{"backup", false}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    reset_everything();
+    const std::string id = bind_new_wallet(hd_document(r.loaded).dump(2));
+    ASSERT_TRUE(load());
+    const json in_file = hd_document(r.rewritten);
+    ASSERT_TRUE(keldra::write_wallet(id, in_file.dump(2), keldra::wallet_form::sealed));
+    {
+      auto lock = wallet::lock_wallet();
+      wallet::contacts.push_back({"bob", "band"});
+      ASSERT_TRUE(wallet::save_wallet());
+    }
+    const json saved = saved_document(id);
+    EXPECT_EQ(member_or_null(saved, r.member), member_or_null(in_file, r.member));
+    // The contact shows that the file was really written and not just left as it was.
+    EXPECT_TRUE(saved.contains("contacts"));
+  }
+}
+
+// One member of the wrong type makes the item unreadable, and with it the list, which then stays as it was written.
+TEST_F(wallet_save, AnOrdListWithOneMemberOfTheWrongTypeIsLeftAlone) {
+  const json readable = json::parse(R"({"origin": "o1", "txid": "t1", "vout": 1, "created": true})");
+  wallet::ord_item parsed;
+  ASSERT_TRUE(wallet::ord_item_from_json(readable, parsed));
+  EXPECT_EQ(wallet::ord_item_to_json(parsed), readable);
+
+  const std::string id = bind_new_wallet(hd_document().dump(2));
+  ASSERT_TRUE(load());
+  const std::pair<const char*, json> wrong[] = {
+      {"origin", 5}, {"txid", 5}, {"vout", "2"},     {"type", 5},       {"address", 5}, {"name", 5},
+      {"icon", 5},   {"amt", 5},  {"dec", 5},        {"token_id", 5},   {"hidden", "yes"}, {"created", "yes"},
+  };
+  for (const auto& [member, value] : wrong) {
+    SCOPED_TRACE(member);
+    json item = readable;
+    item[member] = value;
+    wallet::ord_item refused;
+    EXPECT_FALSE(wallet::ord_item_from_json(item, refused));
+    // The readable item comes first, so a save that kept what it understood and dropped the rest would show.
+    const json list = json::array({readable, item});
+    ASSERT_TRUE(keldra::write_wallet(id, hd_document({{"ord_owned", list}}).dump(2), keldra::wallet_form::sealed));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(member_or_null(saved_document(id), "ord_owned"), list);
+  }
+}
+
+// The contacts are this program's own, so the list in memory replaces whatever the file holds under that name.
+TEST_F(wallet_save, ContactsInTheFileGiveWayToTheOnesInMemory) {
+  const std::string id = bind_new_wallet(hd_document().dump(2));
+  ASSERT_TRUE(load());
+  const json in_file[] = {
+      hd_document({{"contacts", json::parse(R"([{"dest": "dave"}, {"dest": "erin", "note": "x"}])")}}),
+      hd_document({{"contacts", "not a list"}}),
+      hd_document(),
+  };
+  for (const json& document : in_file) {
+    SCOPED_TRACE(member_or_null(document, "contacts").dump());
+    for (const bool has_contact : {true, false}) {
+      ASSERT_TRUE(keldra::write_wallet(id, document.dump(2), keldra::wallet_form::sealed));
+      {
+        auto lock = wallet::lock_wallet();
+        wallet::contacts.clear();
+        if (has_contact) wallet::contacts.push_back({"bob", "band"});
+        ASSERT_TRUE(wallet::save_wallet());
+      }
+      const json expected = has_contact ? json::parse(R"([{"dest": "bob", "note": "band"}])") : json();
+      EXPECT_EQ(member_or_null(saved_document(id), "contacts"), expected);
+    }
+  }
 }
 
 TEST_F(wallet_save, ContactsAndOrdItemsSurviveASaveAndALoad) {
@@ -179,6 +336,13 @@
       {"origin": "o2", "txid": "", "vout": 2, "type": "token", "name": "N", "amt": "10", "dec": "2",
        "token_id": "tk", "icon": "ic", "address": "1addr", "hidden": true, "created": false}])"));
 
+  // The document came without foreign members, and tidying it must not bring any in.
+  EXPECT_EQ(foreign_members(saved), json::object());
+
+  // What is tidy already stays as it is: a second save merges into its own output and changes nothing.
+  ASSERT_TRUE(save());
+  EXPECT_EQ(saved_document(id), saved);
+
   // A fresh load of what was saved gives the same state.
   std::vector<wallet::contact> contacts_before;
   std::vector<wallet::ord_item> items_before;
@@ -217,7 +381,13 @@
   wallet::recv_counts[1] = 2;
   ASSERT_TRUE(wallet::derive_wallet_keys());
   ASSERT_TRUE(wallet::save_wallet());
-  EXPECT_EQ(saved_document(id)["show"], 2);
+  const json saved = saved_document(id);
+  EXPECT_EQ(saved["show"], 2);
+  // The index may go down, the count may not: the file's 7 is larger than the 2 in memory and stays.
+  EXPECT_EQ(saved["recv"], json::parse("[0, 7, 0, 0, 0, 0]"));
+  // The address goes with the index that is written beside it.
+  EXPECT_EQ(saved["address"], wallet::main_address);
+  EXPECT_NE(wallet::main_address, known::main_address_7);
 }
 
 TEST_F(wallet_save, InvalidUtf8InTheStateIsSavedWithReplacementCharacters) {
@@ -242,7 +412,12 @@
     auto lock = wallet::lock_wallet();
     wallet::reset_wallet_fields();
   }
-  EXPECT_TRUE(load());
+  ASSERT_TRUE(load());
+  EXPECT_EQ(foreign_members(saved), foreign_members(json::parse(keldra::sample_hd_wallet_document())));
+  auto lock = wallet::lock_wallet();
+  // The replaced text is ordinary text by now, so the load takes it as the file holds it.
+  ASSERT_EQ(wallet::contacts.size(), 1u);
+  EXPECT_EQ(wallet::contacts[0].note, saved["contacts"][0]["note"].get<std::string>());
 }
 
 TEST_F(wallet_save, ASingleKeyWalletKeepsKeldrasHandleAndGainsItsDerivedKeys) {
@@ -269,6 +444,13 @@
   // would mix two wallets in one document, so the save fails before it writes.
   EXPECT_FALSE(save());
   EXPECT_EQ(test_support::read_text(keldra::wallet_path(id)), before);
+
+  // Another single key under the same id has the same form, so only the key itself tells the two wallets apart.
+  ASSERT_TRUE(keldra::write_wallet(id, json{{"priv", known::account2_priv_4}}.dump(2), keldra::wallet_form::sealed));
+  const std::string other_key = test_support::read_text(keldra::wallet_path(id));
+  EXPECT_FALSE(save());
+  EXPECT_EQ(test_support::read_text(keldra::wallet_path(id)), other_key);
+  expect_no_temporary_files(id);
 }
 
 TEST_F(wallet_save, RefusesWhatItCannotSaveSafely) {
@@ -293,6 +475,27 @@
                                           keldra::wallet_form::password_locked));
        }},
       {"the file is damaged", [](const std::string& id) { test_support::write_text(keldra::wallet_path(id), "{\"mn"); }},
+      {"the file holds a list",
+       [](const std::string& id) { test_support::write_text(keldra::wallet_path(id), "[1, 2]"); }},
+      {"the lock is not a text",
+       [](const std::string& id) {
+         // Everything else in the document is right, so only the unknown form of the lock can stop the save.
+         ASSERT_TRUE(keldra::write_wallet(id, hd_document({{"lock", 5}}).dump(2), keldra::wallet_form::plain));
+       }},
+      {"a password lock inside a sealed record",
+       [](const std::string& id) {
+         // The record opens for this user, and the lock shows only in what it holds.
+         ASSERT_TRUE(keldra::write_wallet(id, hd_document({{"lock", wallet::rest_lock_password}}).dump(2),
+                                          keldra::wallet_form::sealed));
+       }},
+      {"the document nests too deep",
+       [](const std::string& id) {
+         // The lists alone reach the limit, and the document around them is one level more.
+         const json nested = json::parse(std::string(wallet::wallet_document_max_depth, '[') +
+                                         std::string(wallet::wallet_document_max_depth, ']'));
+         ASSERT_TRUE(keldra::write_wallet(id, hd_document({{"nested", nested}}).dump(2),
+                                          keldra::wallet_form::sealed));
+       }},
       {"the record does not open",
        [](const std::string& id) {
          // This parses as JSON and carries the right lock name, so it gets past the checks that
@@ -330,6 +533,9 @@
     }
     EXPECT_FALSE(save());
     EXPECT_EQ(test_support::read_text(keldra::wallet_path(id)), before) << "the file is left as it was";
+    expect_no_temporary_files(id);
+    // Without a binding the wallet path is the legacy one, and a refused save must not create a file there.
+    EXPECT_FALSE(platform::file_exists(keldra::legacy_wallet_path()));
   }
 }
 
@@ -344,6 +550,14 @@
   // knows are not held there, so its note is gone. A file that exists but cannot be read is
   // refused instead, as the test above shows.
   EXPECT_FALSE(saved.contains("keldra_note"));
+  EXPECT_EQ(foreign_members(saved), json::object());
+  // The members of an HD document are all there again, although no file supplied them.
+  EXPECT_EQ(saved["version"], 2);
+  EXPECT_EQ(saved["backup"], false);
+  EXPECT_EQ(saved["recv"], json::parse("[0, 0, 0, 0, 0, 0]"));
+  EXPECT_EQ(saved["show"], 0);
+  EXPECT_EQ(saved["identity"], known::identity_address);
+  EXPECT_EQ(saved["address"], known::main_address);
 }
 
 TEST(WalletText, TrimWhitespace) {
